`FReadFloat` gives wrong values for numbers that are written with many zeros before their first significant digit. Those zeros count towards the 40 digits it keeps, so a small value written out as a plain fraction loses precision, and with enough zeros it is read as 0 while the call still reports success. Leading zeros should cost no precision, on either side of the decimal point. Float reading should also share its whitespace, sign and digit steps with the integer reader. Ordinary numbers, refusals and the place where reading stops should stay as they are.

`FReadFloat` reads the number character by character, builds a `std::string` from it and passes that string to `std::strtof`. To keep the string short it stores at most `kKept` digits, which is 40. Past that limit, a digit of the whole part only raises the exponent, and a digit of the fraction is dropped. The limit itself is sensible, because a float needs far fewer than 40 significant digits.

The cause of the problem is what gets counted. `digits` goes up for every digit character, including zeros that come before the first significant digit. Those zeros say nothing about the precision of the number, only about its scale, yet each of them takes one of the 40 places. The function also returns 1 in these cases, so a caller has no way to notice that the value is wrong.

Take the smallest normal float written as a plain fraction: `0.`, then 37 zeros, then `117549435`. The present lines count the zero before the point and the 37 zeros after it, which makes 38 digits. Only two places remain, so the string ends in `11` and the result is about 1.1e-38 instead of 1.17549435e-38. Smaller values lose everything: with 39 or more zeros after that first one, no significant digit is kept and the result is 0.

The whole part has the same flaw. For forty zeros followed by `1.5`, the 40 zeros fill the string, the `1` only sets `dropped` to 1, and the `5` is not stored. `strtof` then sees forty zeros, a point and `e1`, which is 0. Such input is unlikely in a data file, but the cause is the same, so one correction should cover both sides of the point.

Raising `kKept` would only move the limit, since any fixed count that includes leading zeros can be used up by them. Removing the limit would be correct, but the string would then grow with whatever the file contains, and the comment on `kKept` states that the text is meant to stay short. I prefer to keep 40 digits and count only from the first nonzero one.

The simplest way to do that is to stop copying the decimal point. I collect the significant digits as one whole number and keep a power of ten beside it. A fraction digit that is stored lowers the power by one, and so does a leading zero in the fraction, which is not stored. A leading zero in the whole part changes nothing. Once 40 digits are held, a further whole digit raises the power and a further fraction digit is ignored, which matches the present rule for digits past the limit.

A small class, `FloatDigits`, holds this state. Its `Keep` returns true for a stored digit and also for a leading zero, because in both cases the position is accounted for. It returns false only when the 40 places are full. `AddWhole` and `AddFraction` then differ only in what they do to the power. The text always starts with a `0` after the optional minus sign, so a number made of zeros alone still gives `strtof` a digit to read, and `-0` keeps its sign.

With this, the smallest normal float stores nine digits and a power of -46, which is 37 zeros plus 9 digits. The text is `0117549435e-46`, and `strtof` returns the intended value. Forty zeros followed by `1.5` become `015e-1`, which is 1.5. An ordinary `-2.50e1` becomes `-0250e-1`, which is -25, the same value that the present text `-2.50e1` gives.

The text now has a fixed maximum length: a sign, the initial zero, 40 digits, and then an `e`, a `long` and the terminator. A plain `char` array is therefore enough, and `std::snprintf` can write the exponent. I include `<cstdio>` for it directly. Since the text holds no decimal point any more, the result also no longer depends on which point character `strtof` expects in the current locale.

The scanning part of `FReadFloat` needs attention too. It has its own loops over `getc_unlocked` for whitespace, sign, whole digits, fraction and exponent, while `ScanInteger` does the first three through `ScanWhile` and `Peek`. If I only replaced the storage, two versions of the same steps would remain. I would rather have `SkipSpace`, `TakeSign` and `ScanDigits` once and use them in both readers. `FReadQuotedValue` and `FReadToken` skip whitespace with the very call that `SkipSpace` wraps, so they use it as well.

`ScanDigits` passes the value of each digit to a function and returns how many digits there were. It does this from inside the accept function of `ScanWhile`, as the lambda in `ScanInteger` already does, so it relies on the same property: each accepted character is offered exactly once. `ScanInteger` then needs no separate check that a digit follows the sign, because a count of zero means the same. A lone sign is still consumed before the refusal, as it is today.

Where reading stops must not move, because the next read of the file continues from there. At present a point is consumed even when no digit follows it, and an `e` after at least one digit is consumed even when no exponent digits follow. Both stay so: `1ex` gives 1 and leaves `x` in the file, and a lone `.` is consumed and refused. An `e` without any digit before it stays in the file, since the function returns before it looks for an exponent.

The explicit exponent keeps its present bound: it stops growing once it has reached 100000, so a long run of exponent digits cannot overflow the `long`. Values that come out infinite are still refused by the `std::isfinite` check, and `*value` stays untouched then. One small difference remains for long fractions such as `0.333` with many more threes: the zero before the point no longer takes a place, so one more significant digit is kept. That can only bring the text closer to the number written.

A test should pin down the two long forms above with their exact float values, a negative variant, and a whole number with more than 40 digits after leading zeros. It should also check the character that is left in the file after `1ex`, after a lone sign and after a lone point, for both readers where it applies. Finally, zeros alone, in whole and fraction form, should still return 1 with the value 0.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +83,27 @@
   return read;
 }
 
+// Passes over whitespace, line ends included.
+void SkipSpace(FILE* file) { ScanWhile(file, nullptr, 0, IsSpace); }
+
+// Passes over a sign if there is one; true for a minus.
+bool TakeSign(FILE* file) {
+  const int c = Peek(file);
+  if (c == '-' || c == '+') Take(file);
+  return c == '-';
+}
+
+// Passes over decimal digits and hands the value of each to add; how many
+// there were.
+template <class Add>
+size_t ScanDigits(FILE* file, Add add) {
+  return ScanWhile(file, nullptr, 0, [&add](int c) {
+    if (!IsDigit(c)) return false;
+    add(c - '0');
+    return true;
+  });
+}
+
 // Into the value buffer; null when nothing was taken.
 template <class Accept>
 char* ScanValue(FILE* file, Accept accept) {
@@ -96,22 +118,68 @@
 // Whitespace, a sign and decimal digits, as "%d" reads them.
 bool ScanInteger(FILE* file, DecimalNumber* out) {
   if (!file) return false;
-  ScanWhile(file, nullptr, 0, IsSpace);
-  int c = Peek(file);
+  SkipSpace(file);
   DecimalNumber number;
-  number.negative = c == '-';
-  if (c == '-' || c == '+') {
-    Take(file);
-    c = Peek(file);
-  }
-  if (c == EOF || !IsDigit(c)) return false;
-  ScanWhile(file, nullptr, 0, [&number](int digit) {
-    if (!IsDigit(digit)) return false;
-    number.AddDigit(digit - '0');
-    return true;
-  });
+  number.negative = TakeSign(file);
+  if (!ScanDigits(file, [&number](int digit) { number.AddDigit(digit); })) return false;
   *out = number;
   return true;
+}
+
+// The digits of a "%f" number as one whole number and a power of ten. At most
+// kKept digits are kept, counted from the first that is not zero: the zeros
+// before it only set the power, so they cost no precision.
+class FloatDigits {
+ public:
+  explicit FloatDigits(bool negative) {
+    if (negative) text_[length_++] = '-';
+    text_[length_++] = '0';  // a digit to read when all of them are zeros
+  }
+
+  // Before the point, a digit past the kept ones still raises the power.
+  void AddWhole(int digit) {
+    if (!Keep(digit)) ++power_;
+  }
+  // After the point, a digit past the kept ones is dropped.
+  void AddFraction(int digit) {
+    if (Keep(digit)) --power_;
+  }
+  void Scale(long power) { power_ += power; }
+
+  // Infinite beyond the range of float.
+  float Value() {
+    std::snprintf(text_ + length_, sizeof text_ - length_, "e%ld", power_);
+    return std::strtof(text_, nullptr);
+  }
+
+ private:
+  // False when there is no place left for the digit.
+  bool Keep(int digit) {
+    if (!kept_ && !digit) return true;  // a leading zero needs no place
+    if (kept_ == kKept) return false;
+    text_[length_++] = char('0' + digit);
+    ++kept_;
+    return true;
+  }
+
+  static constexpr int kKept = 40;
+  static constexpr size_t kPowerSize = 24;  // "e", a long and the terminator
+
+  char text_[2 + kKept + kPowerSize];
+  size_t length_ = 0;
+  int kept_ = 0;
+  long power_ = 0;
+};
+
+// The power of ten after an "e"; 0 without digits. It stops growing far past
+// the range of float.
+long ScanExponent(FILE* file) {
+  const bool negative = TakeSign(file);
+  long power = 0;
+  ScanDigits(file, [&power](int digit) {
+    if (power < 100000) power = power * 10 + digit;
+  });
+  return negative ? -power : power;
 }
 
 }  // namespace
@@ -151,7 +219,7 @@
 
 char* FReadQuotedValue(FILE* file) {
   if (!file) return nullptr;
-  ScanWhile(file, nullptr, 0, IsSpace);
+  SkipSpace(file);
   if (Peek(file) != '"') return nullptr;
   Take(file);
   ScanWhile(file, g_valueBuffer, kValueBufferSize, [](int c) { return c != '"' && !IsLineEnd(c); });
@@ -197,42 +265,20 @@
 
 int FReadFloat(FILE* file, float* value) {
   if (!file || !value) return 0;
-  // Digits past the first kKept of the whole part only raise the exponent,
-  // and past them in the fraction they are dropped, so the text stays short.
-  constexpr int kKept = 40;
-  std::string text;
-  int c;
-  do c = getc_unlocked(file);
-  while (c != EOF && IsSpace(c));
-  if (c == '-' || c == '+') {
-    text += char(c);
-    c = getc_unlocked(file);
-  }
-  int digits = 0, dropped = 0;
-  for (; c != EOF && IsDigit(c); c = getc_unlocked(file), ++digits)
-    if (digits < kKept)
-      text += char(c);
-    else
-      ++dropped;
-  if (c == '.') {
-    text += '.';
-    for (c = getc_unlocked(file); c != EOF && IsDigit(c); c = getc_unlocked(file), ++digits)
-      if (digits < kKept) text += char(c);
-  }
-  long exponent = dropped;
-  if (digits && (c == 'e' || c == 'E')) {
-    c = getc_unlocked(file);
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = getc_unlocked(file);
-    long e = 0;
-    for (; c != EOF && IsDigit(c); c = getc_unlocked(file))
-      if (e < 100000) e = e * 10 + (c - '0');
-    exponent += negative ? -e : e;
-  }
-  if (c != EOF) std::ungetc(c, file);
+  SkipSpace(file);
+  FloatDigits number(TakeSign(file));
+  size_t digits = ScanDigits(file, [&number](int digit) { number.AddWhole(digit); });
+  if (Peek(file) == '.') {
+    Take(file);
+    digits += ScanDigits(file, [&number](int digit) { number.AddFraction(digit); });
+  }
   if (!digits) return 0;
-  text += 'e' + std::to_string(exponent);
-  const float v = std::strtof(text.c_str(), nullptr);
+  const int c = Peek(file);
+  if (c == 'e' || c == 'E') {
+    Take(file);
+    number.Scale(ScanExponent(file));
+  }
+  const float v = number.Value();
   if (!std::isfinite(v)) return 0;
   *value = v;
   return 1;
@@ -248,7 +294,7 @@
 size_t FReadToken(FILE* file, char* buffer, size_t size) {
   if (buffer && size) buffer[0] = 0;
   if (!file || !buffer || !size) return 0;
-  ScanWhile(file, nullptr, 0, IsSpace);
+  SkipSpace(file);
   return ScanWhile(file, buffer, size, [](int ch) { return !IsSpace(ch); });
 }
 
